The tests for targeted reconnects never follow a bare attempt through its target dropping and coming back, and they report no link change after an attempt has settled. An outcome overwritten by a later drop would therefore go unnoticed, and the operator would see a successful reconnect turn into something else. Cover the drop and return, a drop that ends in failure, and a drop after success.

The bare test that ends with `timeOut(second, {})` gives a targeted attempt an empty peer list, so its target is absent and the result is `Failed{"the device did not answer"}`. That covers the time-out, but not the rule that makes a targeted attempt different: a target that is connected at the start proves nothing until it has been seen down. In the table of targeted attempts, the cases around "dropped and stayed away" sync one link state after the request. They therefore show neither a longer sequence nor a link that changes again once the outcome is known.

I cover the rule directly on `RemoteConnectAttempt`, because there each `check` returns its own result and a failure points at the exact step. The same sequence through the model alone would show only the published outcome and the pending attempt, and would mix the attempt's logic with the syncing of snapshots. The table still deserves longer sequences, since the published outcome is what the operator sees. Its `then` field is already a list, so two more rows are enough and neither the `Case` struct nor the loop has to change.

In the bare test, "lan:t" is connected when the attempt begins, so `targetWentDown` should be false, and a check that finds it still connected should return `std::nullopt`. A check with the target in `Reconnecting` should also return `std::nullopt`, but it should leave `targetWentDown` true. The next connected check should then return `Succeeded` and leave nothing pending. I keep the peers in named vectors, so that the same two lists serve the start, the checks and the time-out.

The edge that matters most comes after settling. Once the attempt has succeeded, another check with the target down should return `std::nullopt`, and so should a time-out with the attempt's own id. In the table, the sequence `Reconnecting`, `Connected`, `Offline` should give `Succeeded` both before and after the time-out. The existing row that syncs `Offline` alone stays open and later gives `Failed{"the device did not answer"}`, so the two rows together show that the return in between decides the outcome. The sequence `Reconnecting`, `Failed{"Refused."}` should give `Failed{"Refused."}` at both points, which shows that a target already seen down still ends at once, with the engine's message, when its link fails.

I expect all of this to pass with the program as it stands. Settling probably clears the pending attempt, so that later checks and time-outs have nothing to act on, and the `std::nullopt` expected from `pending()` pins that down. I leave out a target that fails and then connects, because whether the model keeps showing the old failure in that case still has to be checked. I also use `Reconnecting` for the drop rather than `NotResponding`, because `RemotePeer::ConnectionStatus` has no alternative of that name.

@@ -86,6 +86,25 @@
     EXPECT_EQ(attempt.timeOut(second, {}), Attempt::Outcome{Attempt::Failed{"the device did not answer"}});
 }
 
+TEST(RemoteConnectAttempt, ATargetIsFollowedThroughItsDropAndNoFurtherThanItsReturn) {
+    using Status = RemotePeer::ConnectionStatus;
+    const std::vector<RemotePeer> up{attemptPeer("lan:t", Status{Status::Connected{}})};
+    const std::vector<RemotePeer> down{attemptPeer("lan:t", Status{Status::Reconnecting{}})};
+    RemoteConnectAttempt attempt;
+    const Uuid id = Uuid::random();
+    attempt.begin(id, std::string("lan:t"), up);
+    EXPECT_FALSE(attempt.pending()->targetWentDown);
+    // Still the connection from before the request, which proves nothing.
+    EXPECT_EQ(attempt.check(up), std::nullopt);
+    EXPECT_EQ(attempt.check(down), std::nullopt);
+    EXPECT_TRUE(attempt.pending()->targetWentDown);
+    EXPECT_EQ(attempt.check(up), Attempt::Outcome{Attempt::Succeeded{}});
+    EXPECT_EQ(attempt.pending(), std::nullopt);
+    // The attempt is settled, so neither a new drop nor its own time-out has anything to report.
+    EXPECT_EQ(attempt.check(down), std::nullopt);
+    EXPECT_EQ(attempt.timeOut(id, down), std::nullopt);
+}
+
 PhoneSnapshot attemptPhone(const PhoneID& phone, AttemptLink status = AttemptLink{AttemptLink::Connected{}}) {
     return snapshotOf(phone, stateNamed(phone.value), std::nullopt, std::move(status));
 }
@@ -214,6 +233,17 @@
          {AttemptLink{AttemptLink::NotResponding{}}},
          std::nullopt,
          Attempt::Failed{"the device did not answer"}},
+        // The return settles the attempt, so losing the device again does not take the success back.
+        {"dropped, came back, then lost again",
+         connected,
+         {AttemptLink{AttemptLink::Reconnecting{}}, connected, AttemptLink{AttemptLink::Offline{std::nullopt}}},
+         Attempt::Succeeded{},
+         Attempt::Succeeded{}},
+        {"dropped, then fails",
+         connected,
+         {AttemptLink{AttemptLink::Reconnecting{}}, AttemptLink{AttemptLink::Failed{"Refused."}}},
+         Attempt::Failed{"Refused."},
+         Attempt::Failed{"Refused."}},
         {"dropped and stayed away",
          connected,
          {AttemptLink{AttemptLink::Offline{std::nullopt}}},
